The probe tests say little about the option list an engine leaves behind. For the fake engine they look at a value or at the presence of a single option, so a list with a misfiled name, a spin value outside its range or a combo value missing from its choices could go unnoticed. I'd like each successful probe in these tests to have its whole option list checked for such faults, and the different ways of probing the same fake engine to be shown to give the same options. A record with nothing to start should end up without options.

These tests exist to show what EngineData learns when it runs an engine, and options are a large part of that. For a real engine, the lines after the executable comparison ask optionsRetrieved() and then move on to features. That flag says that a list was read, but it says nothing about the list. For the fake engine, the banner case asks whether "Threads" is present, and the configured case asks for the value of "Hash". None of these lines looks at an option that it doesn't name itself.

This matters because reading an option is more than noticing its name. EngineOption carries a type, a range or a list of choices, a default and a current value, and each of them can go wrong separately. Suppose the fake engine in banner mode announces "Threads" as a spin from 1 to 8 and the record ends up with a current value of 0. The present check, hasOption on "Threads", still gives true and the test passes. With a range check, the comparison of minimum 1 with value 0 fails and the trace names the option.

The check on "Hash" has a quieter weakness. The test sets 100 before the options are known, and EngineData keeps values of unknown options for later. If the "Hash" line were then not taken into the list at all, optionValue could probably still answer 100 from the kept value, and the test would pass without proving what its comment promises. Asking hasOption for "Hash" as well closes that. The same reading of the interface says that setOptionValue gives true only when a known option changes, so the early call has to give false, and I can pin that in the same place.

I considered writing the expected options of each engine into the table of cases, next to name, author and features. That would be the most exact check, but it would fix every range and default of three programs in this test, and I would be copying values that these lines don't establish. A check of the list against itself needs no such values. It also works for the fake engine, whatever that announces in its various modes.

So I write one helper, checkOptionList, that takes a record after a successful probe. It requires optionsRetrieved(), takes the option names and requires that there is at least one. The last point is important, because a loop over an empty list would pass without checking anything. I use ASSERT_FALSE there, since the remaining checks mean little without options. The assertion only leaves the helper, so the calling test goes on to its other checks.

Inside the loop, each option must be valid and carry the name under which it is filed. For a spin, the current value must lie between minimum() and maximum(), both ends included, because an engine may well have its default at either end. For a combo, choices() must contain the current value. An empty list of choices fails that check too, so it needs no separate one. Other types get only the two general checks, because they have neither a range nor choices.

The helper also ties the thread option to the rest of the record. threadOption() names the option and supportsFeature answers for ThreadCount, and these two shouldn't disagree. I compare hasOption(threadOption()) with the feature, which also covers an engine without such an option: an empty name is not in the list, and the feature should be false. When the option exists, its name has to be one of EngineOption::threadOptions(). No engine needs special treatment for this.

The second helper, checkSameOptions, compares two records. It first requires equal name lists, then compares type, minimum, maximum, choices and default for each name. It leaves current values out on purpose. One of the records in the configured case has "Hash" set to 100 by the test, while the other keeps whatever a plain probe gives it, so a comparison of current values there could fail although both probes are right.

EngineData already has operator==, which compares current values, and it might look like a ready substitute. It ignores types and ranges, though, and it treats an option that the other record lacks as an empty value. A missing button could therefore slip through. I use it only as an addition, where two records are detected in the same way from the same file, namely by the full path and by the relative one.

In the configured case I let a second record go through detectEngine for the same fake engine and compare it with the one that used setExecutable and retrieveOptionList. The two entry points should read the same list. After the path is changed to "/nonexistent", the second retrieveOptionList must still give true. I compare with the detected record again at that point, because a true result alone would not show that the list is still intact.

In the test with the quoted folder, the copy is started by its full path and by a path relative to the current folder. At present the relative record is compared only by its name, "Fake Engine 1.0". I check both option lists there, compare them with each other and then use operator== for the values. The folder and the file name contain quotes and blanks, but the program behind them is the same file, so any difference would come from how it was started.

For records that have nothing to start, the opposite holds. Both calls on `none` must give false today, once without a path and once with the missing file. I add that optionNames() is empty after each of them. I don't call the list helper there, since it requires a list that was read. The comment above these lines says that both give false, so it should mention the missing options too.

The real-engine loop gets the helper call in place of its direct optionsRetrieved() check. That check isn't lost, because it is the first thing the helper does, and the loop still goes on to compare features. Failures should stay easy to place, so the helper traces the executable and the option name. For two records of the same program, the executable text is what tells the full path from the relative one.

Nothing outside these tests has to change, and no further header is needed, since EngineOption comes along with enginedata.h. The cost is one more start of the fake engine in the configured case; the other checks read records that are already there. The comment at the top should say that option lists are also checked as a whole, so that the next person who adds a probe knows to do the same. What still has to be confirmed by running is that each real engine announces defaults within its own ranges and choices, which I expect of a well-behaved engine.

@@ -1,6 +1,7 @@
 /*
  * Starts engine programs and checks what EngineData learns from them: name, author, options and
- * the features they support. Real engines are compared with known values, while a fake engine
+ * the features they support. An option list that was read is also checked as a whole, without
+ * knowing what it holds. Real engines are compared with known values, while a fake engine
  * plays the odd cases, steered by a mode that is set before it is started. That mode and the probe
  * time limit outlive a single EngineData, so a test that changes them sets them again at its end.
  */
@@ -24,6 +25,53 @@
     const char *author;
     QList<EngineData::Feature> features;
 };
+
+// Checks the whole option list that a successful probe leaves in the record. It needs no values
+// of the particular engine: each option has to agree with its own name, range or choices.
+void checkOptionList(const EngineData &data)
+{
+    SCOPED_TRACE(data.executable().toStdString());
+    EXPECT_TRUE(data.optionsRetrieved());
+    const QList<QString> names = data.optionNames();
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const EngineOption option = data.option(name);
+        EXPECT_TRUE(option.isValid());
+        EXPECT_EQ(option.name(), name);
+        if (option.type() == EngineOption::Spin) {
+            const int value = option.current().toInt();
+            EXPECT_LE(option.minimum(), value);
+            EXPECT_GE(option.maximum(), value);
+        } else if (option.type() == EngineOption::Combo) {
+            EXPECT_TRUE(option.choices().contains(option.current().toString()));
+        }
+    }
+    // Without a thread option the name is not in the list, and the feature has to be missing too.
+    const QString threads = data.threadOption();
+    EXPECT_EQ(data.hasOption(threads), data.supportsFeature(EngineData::ThreadCount));
+    if (data.hasOption(threads)) {
+        EXPECT_TRUE(EngineOption::threadOptions().contains(threads));
+    }
+}
+
+// Checks that two probes of one engine read the same options. Current values are left out, as a
+// test may have set them in one of the records.
+void checkSameOptions(const EngineData &left, const EngineData &right)
+{
+    ASSERT_EQ(left.optionNames(), right.optionNames());
+    for (const QString &name : left.optionNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const EngineOption a = left.option(name);
+        const EngineOption b = right.option(name);
+        EXPECT_EQ(a.type(), b.type());
+        EXPECT_EQ(a.minimum(), b.minimum());
+        EXPECT_EQ(a.maximum(), b.maximum());
+        EXPECT_EQ(a.choices(), b.choices());
+        EXPECT_EQ(a.defaultValue(), b.defaultValue());
+    }
+}
 
 TEST(EngineProbe, LearnsNamesOptionsAndFeaturesOfRealEngines)
 {
@@ -51,7 +99,7 @@
         EXPECT_EQ(data.label(), QString::fromLatin1(c.name));
         EXPECT_EQ(data.author(), QString::fromLatin1(c.author));
         EXPECT_EQ(data.executable(), c.path);
-        EXPECT_TRUE(data.optionsRetrieved());
+        checkOptionList(data);
         // Each number in the range is compared both ways, so a feature wrongly reported fails just
         // as one that was missed.
         for (int f = EngineData::StrengthLimit; f <= EngineData::PauseEngine; ++f)
@@ -76,20 +124,32 @@
     data.setExecutable(fakeEnginePath());
     // The value is set before the options are known. Reading the option list must keep it and not
     // put the engine's default in its place.
-    data.setOptionValue(QStringLiteral("Hash"), 100);
+    // The call gives false, as no known option has changed yet.
+    EXPECT_FALSE(data.setOptionValue(QStringLiteral("Hash"), 100));
     ASSERT_TRUE(data.retrieveOptionList());
+    // The option has to be in the list, or the value could be just the one kept from before.
+    EXPECT_TRUE(data.hasOption(QStringLiteral("Hash")));
     EXPECT_EQ(data.optionValue(QStringLiteral("Hash")), 100);
+    checkOptionList(data);
+    // The other way to probe the same engine reads the same list.
+    EngineData detected;
+    detected.detectEngine(fakeEnginePath());
+    checkOptionList(detected);
+    checkSameOptions(data, detected);
     EXPECT_EQ(data.originalName(), "Fake Engine 1.0");
     // A second call does not run the engine again.
     data.setExecutable(QStringLiteral("/nonexistent"));
     // The path leads nowhere now, so a true result can come only from the list already read.
     EXPECT_TRUE(data.retrieveOptionList());
+    // That list is still complete.
+    checkSameOptions(data, detected);
 
     setFakeMode(QStringLiteral("banner"));
     EngineData banner;
     banner.detectEngine(fakeEnginePath());
     EXPECT_EQ(banner.originalName(), "Banner Engine 2.0");
     EXPECT_TRUE(banner.hasOption(QStringLiteral("Threads")));
+    checkOptionList(banner);
     setFakeMode(QStringLiteral("normal"));
 }
 
@@ -113,6 +173,12 @@
     EngineData relative;
     relative.detectEngine(QDir::current().relativeFilePath(path));
     EXPECT_EQ(relative.originalName(), "Fake Engine 1.0");
+
+    // Both paths lead to the same file, so the options and their values have to agree.
+    checkOptionList(data);
+    checkOptionList(relative);
+    checkSameOptions(data, relative);
+    EXPECT_TRUE(data == relative);
 }
 
 TEST(EngineProbe, FailsInTimeForAnEngineThatNeverSaysUciok)
@@ -133,11 +199,13 @@
     setFakeMode(QStringLiteral("normal"));
 
     // Without a path there is nothing to start, and with the path of a missing file the start
-    // fails. Both give false.
+    // fails. Both give false and leave the record without options.
     EngineData none;
     EXPECT_FALSE(none.retrieveOptionList());
+    EXPECT_TRUE(none.optionNames().isEmpty());
     none.setExecutable(enginetest::root() + QStringLiteral("/missing"));
     EXPECT_FALSE(none.retrieveOptionList());
+    EXPECT_TRUE(none.optionNames().isEmpty());
 }
 
 } // namespace
